The sync service benchmarks repeat their bookkeeping. Starting the local test note service, attaching the shared transport and skipping the run when the service does not start are spelled out separately for the empty sync cycle and for the metadata pulls. The two metadata pull benchmarks also compute their entry counter and items processed in separate copies, although their figures are meant to be compared. Please have each of these rules stated once, so that the benchmarks cannot drift apart. Benchmark names, arguments, counters, the skip message and the measured work must stay as they are.

Three benchmarks depend on a running kxtest::TestNoteService: BM_EmptySyncCycle, BM_MetadataPull and BM_MetadataPullPagesOnly. Each of them needs the same preparation. The service has to start, KXNetworkOperation::sharedTransport() has to be attached to it, and a service that does not start has to turn into a skipped run with the text "test note service did not start". Today that rule is spread over four places.

BM_EmptySyncCycle does all of it inline. The pull benchmarks split it: the PullService constructor starts the service, stores the result in ok and attaches the transport, while each benchmark body tests fixture.ok and calls SkipWithError itself. The message therefore exists three times and the start-and-attach pair twice. Somebody who changes the message, or wants the kx::Error from start() instead of passing nullptr, has to find every copy.

The second duplication is at the end of the two pull benchmarks. Both set state.counters["entries"] and then call SetItemsProcessed with iterations times the same count, once from applier->items and once from the local entries. BM_MetadataPullPagesOnly is the baseline for BM_MetadataPull, so these figures only mean something if they are computed in the same way. Two copies of the formula make it easy to change one side and quietly compare unlike numbers.

I put the preparation into a free function, startService, which takes the service and the benchmark state. It returns false after marking the run as skipped, and otherwise attaches the shared transport and returns true. The bool is necessary because SkipWithError only records the error on the state; it does not leave the calling function. The benchmark still has to return by itself, and with the helper that is a single line in BM_EmptySyncCycle.

PullService then takes the benchmark::State instead of a note count. Its constructor calls startService, keeps the result in ok, and reads the number of notes from state.range(0) once the service is up. Both pull benchmarks already derive the count from that argument with the same cast, so the cast moves into the fixture as well. Their bodies shrink to constructing the fixture and returning when ok is false. The ok member has to stay, because a constructor cannot make the benchmark return.

For the closing figures I add reportEntries, which takes the state and a count. The callers still decide where the count comes from, since that is the real difference between them: one reads it from the applier, the other has summed up page sizes. I leave the measuring loops alone. One drives a proxy with a delegate and the other builds its own requests, so a shared loop taking a callable would hide what is being timed in order to save very little.

I also consider the benchmark library's own fixture classes, with set-up and tear-down methods. They would register the benchmarks under a different name form, while BM_MetadataPull is registered today with Arg(10000) and real time under its plain function name. The ratio report probably finds its results by those names, so a renamed benchmark could lose its ratio. Having BM_EmptySyncCycle use PullService is no better, because that fixture puts 200 notebooks into the service, and the empty cycle has no need of them. A plain function serves both without touching registration or data.

Take a successful run with the argument 10000. At present BM_MetadataPull casts 10000 to int and passes it to PullService, which starts the service, attaches the transport and adds 200 notebooks and 10,000 notes. With the new code the constructor reads the same 10000 from the state after the same start and attach, and it fills the service identically. If a pull then yields a count of 10,201 and the loop has run 3 iterations, the counter is 10201 and the items processed are 30,603, both before and after.

Now take a service whose start() returns false. Today the constructor returns early with ok false, no endpoints are created, and the benchmark body sets the error and returns. Afterwards the error is set inside the constructor through startService, ok is false again, and the body returns without doing anything else. The text is the same, the transport is not attached in either case, and no iteration runs. In BM_EmptySyncCycle the return still comes before any endpoint is built. All of this happens before the timed loop, so the extra function call cannot enter the measurement.

No unit test is called for, as these are benchmark bodies whose only observable output is the report. What is worth checking is that a build with ZN_SYNC_BENCH_SERVICE defined still compiles, because all the code I touch depends on service types and is probably built only with that macro. A run should then still show the entries counter for both pull benchmarks under their present names, and a forced start failure should show the unchanged skip message for all three.

@@ -222,14 +222,21 @@
   std::int64_t version_;
 };
 
+// Starts the service and attaches it to the shared transport, which sends the benchmark's network
+// operations to the local service. When the service does not start, marks the run as an error and
+// returns false; SkipWithError does not leave the benchmark, so the caller must return.
+bool startService(kxtest::TestNoteService& service, benchmark::State& state) {
+  if (!service.start(nullptr)) {
+    state.SkipWithError("test note service did not start");
+    return false;
+  }
+  service.attach(KXNetworkOperation::sharedTransport());
+  return true;
+}
+
 void BM_EmptySyncCycle(benchmark::State& state) {
   kxtest::TestNoteService service;
-  if (!service.start(nullptr)) {
-    state.SkipWithError("test note service did not start");
-    return;
-  }
-  // Attaching to the shared transport sends the cycle's network operations to the local service.
-  service.attach(KXNetworkOperation::sharedTransport());
+  if (!startService(service, state)) return;
   kxtest::TestUserEndpoints endpoints(service);
   kxtest::TestSyncEndpoints syncEndpoints(service);
   const std::int64_t version = syncEndpoints.rootVersion();
@@ -316,10 +323,12 @@
   // Puts 200 notebooks under ROOT, then spreads the notes round-robin over them: note i goes under
   // NB(i % 200), so N205 goes under NB5. With 10,000 notes the service holds 10,200 entries plus
   // the root.
-  explicit PullService(int notes) {
-    ok = service.start(nullptr);
+  // The number of notes is the benchmark's argument. When the service does not start, ok is false
+  // and the run is already marked as an error, so the benchmark only has to return.
+  explicit PullService(benchmark::State& state) {
+    ok = startService(service, state);
     if (!ok) return;
-    service.attach(KXNetworkOperation::sharedTransport());
+    const int notes = static_cast<int>(state.range(0));
     endpoints = std::make_unique<kxtest::TestSyncEndpoints>(service);
     for (int i = 0; i < 200; ++i) endpoints->putNotebook("NB" + std::to_string(i), "ROOT", "nb");
     for (int i = 0; i < notes; ++i) {
@@ -337,12 +346,16 @@
   bool ok = false;
 };
 
+// Reports the entries of one pull as the "entries" counter and those of all iterations as the
+// items processed. The pull and its baseline both report through this, so their figures compare.
+void reportEntries(benchmark::State& state, std::size_t count) {
+  state.counters["entries"] = static_cast<double>(count);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
 void BM_MetadataPull(benchmark::State& state) {
-  PullService fixture(static_cast<int>(state.range(0)));
-  if (!fixture.ok) {
-    state.SkipWithError("test note service did not start");
-    return;
-  }
+  PullService fixture(state);
+  if (!fixture.ok) return;
   auto applier = std::make_shared<NoApplier>();
   auto environment = std::make_shared<BenchPullWithApplier>(fixture.service.baseURL(), applier);
   for (auto _ : state) {
@@ -359,17 +372,13 @@
     }
   }
   // Read from the applier after the loop.
-  state.counters["entries"] = static_cast<double>(applier->items);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(applier->items));
+  reportEntries(state, applier->items);
 }
 BENCHMARK(BM_MetadataPull)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MetadataPullPagesOnly(benchmark::State& state) {
-  PullService fixture(static_cast<int>(state.range(0)));
-  if (!fixture.ok) {
-    state.SkipWithError("test note service did not start");
-    return;
-  }
+  PullService fixture(state);
+  if (!fixture.ok) return;
   std::size_t entries = 0;
   for (auto _ : state) {
     std::string marker;
@@ -399,8 +408,7 @@
     }
     benchmark::DoNotOptimize(entries);
   }
-  state.counters["entries"] = static_cast<double>(entries);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entries));
+  reportEntries(state, entries);
 }
 BENCHMARK(BM_MetadataPullPagesOnly)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
